Saving a favorite, custom paper or watermark under a name that already exists moves its entry to the end of the stored list. Names then change order after a mere update, and when two custom papers share an id, re-saving one can change which paper a lookup finds. The whole settings file is also rewritten when the stored record is already identical, including for the last settings used. An updated entry should stay where it is, and new names should still go last. Saving what is already stored should succeed without writing the file.

Store is where a record enters the settings tree, and today it treats an update as a delete followed by an add. When onlyEntry is false it calls DelObj for the name, ignores the result, and then calls AddObj. AddObj appends, so an entry that already existed always ends up as the last child of its subtree. Nothing in Store remembers where the old entry was.

Take a favorites subtree holding Draft, Report and Photo, in that order. Saving Draft again with a different duplex setting leaves Report, Photo, Draft. The user has changed one favorite, yet the whole list looks rearranged the next time the names are read in file order. With the new lines the same save leaves Draft, Report, Photo, and only Draft's bytes differ.

For custom papers the order is more than cosmetic. FindCustomPaperByIdInFile returns the first paper with the requested id. Suppose the subtree holds papers A and B, both with id 290. A lookup of 290 gives A. After A is saved again under the present lines, the order is B, A and the same lookup gives B, although nobody touched B. Keeping the place means that A still wins. devmode.cpp falls back to this function when no other lookup is set, so the result can reach the paper handling there.

The second weakness is in the same few lines. Store goes on to CfgFile_Save whatever the record holds, so saving an identical record still writes the full tree to disk through a temporary file. SaveCurrent is probably the most frequent case, since accepting the settings without changing any of them would store the same name and the same bytes again.

I want Store to ask first whether anything would change. A small helper, HasRecord, looks up the name with GetObj and compares the length, the type "binary" and the payload bytes with what Store would write. If they all match, Store returns 1 at once. I compare the type as well, although a reader may not care about it, because a node of another type would become "binary" on a real save, and skipping that write would not be equivalent.

The onlyEntry case needs one more condition. SaveCurrent relies on the subtree ending up with a single child, so a matching entry is not enough if something else sits beside it. The shortcut therefore also requires that the subtree has exactly one child when onlyEntry is set. If a stray second entry is there, the code empties the subtree, adds the record and saves, as it does now.

For the place itself, PutEntry finds the index of the existing entry before deleting it, adds the new one, and rotates the last child back to that index with std::rotate. When the name is new, GetObj gives null, std::find returns the end, and the index equals the old number of children. After AddObj that is exactly the position of the new last child, so the rotation does nothing and a new name still goes last. This saves a separate branch for the two cases. It does need the algorithm header.

I considered overwriting the payload of the existing node instead, which would keep the place without moving anything. The payload is a buffer of len + 32 bytes owned by the config-object code, and a record of another size would need a new buffer allocated in the way that CfgFile_Free expects. Going through DelObj and AddObj leaves the allocation to the helper, and reordering the children vector only moves pointers.

Sorting the names when they are listed would be another option, but it would change the order for every reader and would not help the lookup by paper id. The file order is already what readers follow, so the right fix is to keep that order stable when an entry is updated. The record layout and the node types stay the same, so files written before and after the change are interchangeable.

Failure behaviour needs care. If AddObj refuses the record, the loaded tree has already lost the old entry, but PutEntry returns false and Store returns 0 before CfgFile_Save, so the file on disk still has it. One result does change for callers: saving an identical record now gives 1 even when the file could not have been written at that moment. I think that is correct, because the requested state is already on disk, and a record that differs still has to pass CfgFile_Save.

The byte comparison is deliberately strict. Two CUSTOMPAPER records that differ only in their Padding bytes or in characters after the name's terminator count as different, and the file is then rewritten as today. That costs a write but loses nothing, whereas a looser comparison would have to know the layout of each kind of record inside the general Store. The extra work for a real change is two more lookups by name, finding and restoring the entry's place, and at most one memcmp over the record, which is small next to loading the file.

A test should save three names, save the first again with changed contents, and check that Enum gives the original order and Load gives the new contents. Another should store two papers with id 290, re-save the first with a new width, and expect FindCustomPaperByIdInFile to return that paper with its new width. For the skipped write, a test can compare the file's last write time, or make the file impossible to replace and expect 1 for an identical record and 0 for a changed one. SaveCurrent deserves its own case: after saving First and then Second, only Second may remain, and saving Second again should return 1.

@@ -1,6 +1,7 @@
 // The per-user settings file: one whole read, change and rewrite of the config-object tree per call.
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 // Keeps named records in one per-user file, as a tree of UIParam, its subtrees and their entries.
 // An operation loads the whole tree into a LoadedFile, finds its subtree with FindSubtree, reads
 // or changes an entry there, and saves the tree if it changed; nothing stays loaded between calls.
+// Saving under a known name updates that entry: it keeps its place among its neighbours, and a
+// record that is stored already is not written a second time.
 // InitSettingsFile has to make the subtrees first, since Store and Fetch give 0 without them.
 // CSettingBase works on raw records, CSaveSetting moves them to and from the context's DEVMODE,
 // and CCusPaperSetting accepts only the size of a CUSTOMPAPER.
@@ -48,6 +51,32 @@
   CfgFileHlper helper;
   CfgObj *param = helper.GetObj(root, kUiParam, true);
   return param ? helper.GetObj(param, subtree, true) : nullptr;
+}
+
+// Whether the entry |name| of |node| already is what PutEntry would make of it.
+bool HasRecord(CfgObj *node, LPCWSTR name, const void *record, int size) {
+  const CfgObj *entry = CfgFileHlper().GetObj(node, name, true);
+  // The type counts too: a node of another type would become "binary" when stored.
+  return entry && entry->len == size && entry->payload && strcmp(entry->type, "binary") == 0 &&
+         memcmp(entry->payload, record, size) == 0;
+}
+
+// Puts |record| under |name| in |node|: in the place of the entry of that name, or last when the
+// name is new. After a failure the loaded tree may lack the old entry and must not be saved.
+bool PutEntry(CfgObj *node, LPCWSTR name, const void *record, int size) {
+  CfgFileHlper helper;
+  std::vector<CfgObj *> &children = node->children;
+  // A new name is not found, which gives the place behind the last child.
+  const auto place =
+      std::find(children.begin(), children.end(), helper.GetObj(node, name, true)) - children.begin();
+  // The result is ignored, since a new name has nothing to delete; for a known name this
+  // prevents a second entry.
+  helper.DelObj(node, name, true);
+  if (!helper.AddObj(node, name, "binary", record, size)) return false;
+  // AddObj appends, so the new entry is moved from the end to its place; for a new name that is
+  // the end already and nothing moves.
+  std::rotate(children.begin() + place, children.end() - 1, children.end());
+  return true;
 }
 
 bool MakeFolder(const WCHAR *path) {
@@ -145,17 +174,16 @@
   if (!OpenFile(&loaded, path)) return 0;
   CfgObj *node = FindSubtree(loaded.root(), subtree);
   if (!node) return 0;
-  CfgFileHlper helper;
+  // The file already says the same, so it isn't rewritten. With |onlyEntry| that also means that
+  // the entry has no neighbours left to clear out.
+  if ((!onlyEntry || node->children.size() == 1) && HasRecord(node, name, record, size)) return 1;
   // Emptying the subtree first makes the new record its only child, which LoadCurrent counts on.
   if (onlyEntry) {
+    CfgFileHlper helper;
     while (!node->children.empty()) helper.DelObj(node, node->children.back(), true);
-  } else {
-    // The result is ignored, since a new name has nothing to delete; for a known name this
-    // prevents a second entry.
-    helper.DelObj(node, name, true);
   }
   // A failure here returns before the save, so the file still has the old entry.
-  if (!helper.AddObj(node, name, "binary", record, size)) return 0;
+  if (!PutEntry(node, name, record, size)) return 0;
   return CfgFile_Save(loaded.file) ? 1 : 0;
 }
 
@@ -258,7 +286,8 @@
   if (!m_context) return 0;
   auto record = std::make_unique<BYTE[]>(kSettingRecordSize);
   PackSettingRecord(m_context, *reinterpret_cast<BYTE(*)[kSettingRecordSize]>(record.get()));
-  // The last argument clears out the former current setting, whatever its name was.
+  // The last argument clears out the former current setting, whatever its name was. When the same
+  // settings are already the current ones under |name|, the file is left alone.
   return Store(kCurrent, name, record.get(), kSettingRecordSize, true);
 }
 
@@ -318,8 +347,9 @@
   return n;
 }
 
-// Looks through the first 64 valid papers, and the first with the id wins. |out| is written only
-// when one is found.
+// Looks through the first 64 valid papers, and the first with the id wins. Saving a paper again
+// keeps its place, so an update doesn't hand its id to a later paper. |out| is written only when
+// one is found.
 int FindCustomPaperByIdInFile(int paperId, CUSTOMPAPER *out) {
   if (!out) return 0;
   std::vector<CUSTOMPAPER> papers(64);
